The recording benchmark runs at one operating point only: a device clock 20 times real time and a ring buffer of 64 slots. As long as nothing is dropped there, the result does not say how much headroom the recording chain has, so a change that halves the margin goes unnoticed. We want the same sixty-second take also measured at 40, 80 and 160 times real time, each with 16 and with 64 ring slots. Results should also report the speed a take really reached. The existing benchmark keeps its name, setup and counters, and gains the new figure.

The benchmark records sixty seconds of a sine with the null device's clock set by `kSpeed`, which is 20.0, into a ring buffer whose slot count is the literal 64. Both values are fixed in the body of `BM_RecordSixtySecondsAtSpeedTwenty`, and the registration runs that single configuration once. The counters for dropped periods and dropped bytes are expected to be 0 there, which makes the benchmark a good check that the chain copes, but a poor measure of how well it copes.

The weakness is that a healthy result is always the same pair of zeros. If somebody makes the flush to the wave file twice as slow, the chain may still keep up at speed 20, and both drop counters stay at 0. The CPU counter may move, but waiting on a lock or on the disk costs no CPU time, so it can miss exactly the kind of slowdown that eventually loses audio. What is missing is a set of points beyond the comfortable one, where the drop counters begin to carry information.

Two quantities decide whether audio is lost: how fast the device delivers it, and how much the ring buffer can hold while the queue thread is busy. I therefore want to vary the clock speed and the slot count together. Varying only the speed would show where the chain breaks, but not whether a larger queue helps. That second answer is the one a maintainer needs when choosing the slot count.

Some arithmetic shows how the points relate. At 44100 Hz, 16-bit stereo, one second of audio is 176400 bytes. If a slot holds 4096 bytes, which is probably the case because the device buffers have that size, 64 slots hold 262144 bytes, or about 1.49 s of audio. At speed 20 that covers a stall of about 74 ms, and at speed 160 about 9.3 ms. Sixteen slots hold a quarter of that, so at speed 40 they also cover about 9.3 ms, and at speed 160 only about 2.3 ms. The grid of 40, 80 and 160 against 16 and 64 thus covers a wide range of stall times, and it has two points with equal stall time at different data rates, which helps to separate latency from throughput.

The simplest way to get there is to turn the present body into a shared function that takes the speed and the slot count, and to keep the existing benchmark as a thin caller that passes `kSpeed` and a named constant for the 64 slots. I considered giving the existing benchmark arguments instead. Google Benchmark appends arguments to the reported name, however, so the old entry would disappear from any comparison with earlier results. Copying the body would keep the name, but then two recording chains would have to be kept in step. With a shared function the old entry still records with 20.0 and 64, exactly as it does now.

Higher speeds raise a second question: whether the run really went at the speed it was asked for. The reported time contains the answer, but the reader has to divide sixty seconds by it for each row. I add a `speed_reached` counter, which is the recorded seconds of audio as a rate. The registrations use `UseRealTime`, so the library divides by wall time. A take that needs 3.2 s then shows 18.75 against the requested 20, and one at speed 160 that needs 0.5 s shows 120.

That counter also complements the drop counters. `TVxWaveIn` counts its recording limit in bytes pushed down the chain, so periods the device drops do not shorten the take in the counted sense; they make it last longer, and `speed_reached` falls. Bytes the ring buffer drops never reach the file, so `take_bytes` falls below the full 10584000. Between them the two figures suggest which end of the chain gave way. The measured time also includes building and closing the chain, so short takes will sit somewhat below the requested speed even without losses, and the comment at the top should say that the figure covers the whole run.

Drops in the sweep are a finding rather than a fault, so I do not turn them into a benchmark error. The comment at the top currently says that both drop counters should be 0, and this has to be limited to the run at speed 20. Otherwise a reader of the sweep would take an expected loss at 160 with 16 slots for a defect.

The cost is modest. Nominally the takes last 1.5 s, 0.75 s and 0.375 s at the three speeds, and with two slot counts that adds about 5.25 s to a full run. One iteration per point matches the existing registration. Names for the arguments make each row readable as a speed and a slot count instead of two bare numbers.

There is no pass or fail value to pin down in the sweep, since the results depend on the machine. What should be checked is that the old entry still appears under its old name with zero drops and a full take, and that the six new rows appear. It also still has to be checked that the null device honours a speed of 160 without capping it; if it does cap it, `speed_reached` would make that plain.

@@ -3,8 +3,14 @@
 // hearing a sine, 16-bit stereo 44.1 kHz, with its clock 20 times faster than real time: 60 s of
 // audio in about 3 s. The device drops audio when no buffer waits and the ring buffer drops a push
 // when it is full, as with real hardware. Counters: the periods the device dropped, the bytes the
-// ring buffer dropped (both should be 0), the bytes the take holds, and the process's CPU time per
-// second of audio.
+// ring buffer dropped (both should be 0 at this speed), the bytes the take holds, the process's CPU
+// time per second of audio, and the speed reached: seconds of audio recorded per second of the whole
+// run, building and closing the chain included.
+//
+// The sweep records the same take with faster device clocks and with fewer or as many ring buffer
+// slots, to show how much headroom the chain has. Drops are a result there, not a fault: periods the
+// device dropped make the take last longer (a lower speed reached), bytes the ring buffer dropped
+// are missing from the take.
 
 #include "bench/BenchSupport.h"
 #include "core/VxMainThread.h"
@@ -24,7 +30,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
+// The clock speed and the ring buffer slots of the run in which nothing should be dropped.
 constexpr double kSpeed = 20.0;
+constexpr std::int32_t kRingSlots = 64;
 
 double ProcessCpuSeconds()
 {
@@ -33,11 +41,13 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void BM_RecordSixtySecondsAtSpeedTwenty(benchmark::State& state)
+// Records the take with the device clock `speed` times faster than real time and `ringSlots` slots
+// in the ring buffer, and sets the counters.
+void RecordSixtySeconds(benchmark::State& state, double speed, std::int32_t ringSlots)
 {
     vx::bench::TScratchFolder folder;
     vx::TVxNullDeviceOptions options;
-    options.speed = kSpeed;
+    options.speed = speed;
     options.source = vx::TVxNullDeviceOptions::TSource::Sine;
     const auto driver = std::make_shared<vx::TVxNullDriver>(options);
     vx::SetCurrentAudioDriver(driver);
@@ -55,7 +65,7 @@
         sink.Wave().SetFileMustExist(false);
         sink.Wave().SetFileName(folder.File("take.wav"));
         ring.SetQueueMode(vx::TVxQueueMode::qmWrite);
-        ring.SetNumBuffers(64);
+        ring.SetNumBuffers(ringSlots);
         input.SetCallBackMode(vx::TVxCBMode::cmThread);
         input.SetSampleRate(kRate);
         input.SetBitLength(vx::TVxBits::b16Bit);
@@ -85,8 +95,29 @@
     state.counters["ring_dropped_bytes"] = static_cast<double>(dropped);
     state.counters["take_bytes"] = static_cast<double>(written) / runs;
     state.counters["cpu_ms_per_audio_s"] = cpu * 1000.0 / (runs * kSeconds);
+    // A rate over the measured time, which is wall time: the benchmarks below use UseRealTime.
+    state.counters["speed_reached"] = benchmark::Counter(runs * kSeconds, benchmark::Counter::kIsRate);
+}
+
+void BM_RecordSixtySecondsAtSpeedTwenty(benchmark::State& state)
+{
+    RecordSixtySeconds(state, kSpeed, kRingSlots);
 }
 BENCHMARK(BM_RecordSixtySecondsAtSpeedTwenty)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Arguments: the speed of the device clock and the slots of the ring buffer.
+void BM_RecordSixtySecondsSweep(benchmark::State& state)
+{
+    const auto speed = static_cast<double>(state.range(0));
+    const auto ringSlots = static_cast<std::int32_t>(state.range(1));
+    RecordSixtySeconds(state, speed, ringSlots);
+}
+BENCHMARK(BM_RecordSixtySecondsSweep)
+    ->ArgNames({ "speed", "slots" })
+    ->ArgsProduct({ { 40, 80, 160 }, { 16, 64 } })
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 
